When notarion-cli cannot preview a report, it says too little about why. A failed section gives only the general preview message and drops the file, element and value that stopped it. A report whose XML is damaged before its kind can be read is only called a report of unknown kind. A file that cannot be read gets no reason. Preview should name the cause and the problems of that one report, because the check command does not accept a single report file. A summary stopped by a bad report should point to the check, as generate does.

I start with how PreviewCommand treats a section that cannot be written. WritePreviewSectionOfEntry throws a Failure, and the handler catches it without naming it, so its cause is lost. The user gets PreviewFailureMessage() and nothing else. The cause normally carries the report file, the element, the value found there and the kind of fault, which is what someone needs to mend the report.

GenerateSet handles the same kind of failure much better. It joins the message of the failed step to the cause through MessageWithCause, and then adds a line that sends the user to notarion-cli check. It leaves that line out when the cause is an UnwritableDocument, because checking the reports cannot explain a disk or folder problem. A user who previews one bad report therefore learns less than a user who generates a whole set from it.

The obvious repair is to give preview the same closing line, but that advice would be wrong. The check command resolves its argument with ResolveSource, which accepts an existing folder or a file ending in ".xmp" and treats a file of another kind as a usage error. Telling the user to run check on a single ".xml" report would lead straight to a second error. Preview has to show the findings itself.

The check module already supports this. CheckReportFiles takes a list of paths, so a list with one path is valid, and it does not throw for the content of a file. WriteCheckText turns a CheckResult into Polish text for any output stream. I can write into a std::ostringstream and append the result to the error message, so I need no second set of wordings for bad counts, missing averages and damaged XML.

A check of one file must not be shown unfiltered, though. Some problems concern a class as a whole, such as a missing behaviour report or tutor's report, and a single report would naturally seem to lack its companions. Those should probably all be warnings, since they do not stop a document. I therefore keep the findings whose Level is Severity::Error, and I also empty Classes, because a tally of one report per class tells nobody anything.

Two problems need to pass the filter whatever their level: DamagedXml and EmptyFile. When the XML breaks off, the values after the break read as missing, so the damage is the real reason for the errors that follow. If it were filtered out as a warning, the user would see a list of missing counts and no hint that the file is cut short. UnknownKind goes the other way and is always dropped, because PreviewCommand already words that case itself, including the nearest known kind.

The unknown-kind branch gains most from this. Take a report that begins with a UTF-8 signature, which the XML reader does not know. Its Doc element is probably never read, so entry.Kind is empty. Today the message is "Plik nie jest sprawozdaniem żadnego ze znanych rodzajów (element Doc: „”).", which blames the kind of a report whose kind may be perfectly good. With the new lines the same sentence is followed by "Sprawdzenie tego pliku wykazało:" and the finding about the damaged XML.

A sound XML file with a misspelt kind should keep today's text. The check's only finding that concerns its kind is UnknownKind, which the filter removes, and I expect no other error there because no known section applies to such a file. WithReportProblems then has nothing to add and returns the message it was given. The suggestion that starts with "Czy chodziło o" stays where it is.

For a failed section I need a rule that avoids saying one thing twice. The cause already tells one problem, so the findings are worth appending only when there are more of them than that. WithReportProblems therefore takes the number of problems the text already tells. The section handler passes 1 when FailureCauseMessage gives some text and 0 when it is empty, so a Failure without a known cause still gets whatever the check can find.

Suppose a report has two distinguished students whose averages are not numbers, in Szkola/Pasek/Uczen1/Srednia and Szkola/Pasek/Uczen2/Srednia. At present the user sees the general preview message and neither element. With the new lines the message goes on with the cause, which names the first element, and then lists both findings, because 2 is greater than 1. If only the first average is bad, the cause alone is shown and no list follows.

The third preview failure is the ReportFileError caught around AppendToCatalogue. It says only that the file is damaged, although the same exception covers a file that could not be opened at all, for example for lack of permission. That exception is built from a path alone, so there is no system reason in its cause to print. The check's UnreadableFile finding does record the system's error code, so I pass 0 here and let that finding follow the existing message.

SummaryCommand does show the cause, or what() when the cause gives no text, but it stops there. SummariseSet fails at the first bad report, and the user has no sign that others may follow. Here the closing line is right, since the source is a folder or a list file that check accepts. I move the rule from GenerateSet into WithCheckHint and use it in both commands, so for the source raporty a failed summary ends with "Szczegóły pokaże polecenie: notarion-cli check raporty". The text that GenerateSet produces does not change.

A few details need care. CommandError expects text without a final newline, and WriteCheckText probably ends its last line with one, so I strip trailing newlines from the list. The check reads the file again, so if the file has been mended in the meantime there may be no findings, and the first message then stands alone. The extra reading happens only on the failure path, so a successful preview costs the same as before.

Tests should pin down each message separately. A report with two bad averages should name both elements, and a report with one should show the cause without the heading. A file with a UTF-8 signature should keep the unknown-kind sentence and gain the heading, while a sound file with a misspelt Doc should give exactly today's text. A summary over a bad count should end with the check line. It also still has to be checked that WriteCheckText reads well under a heading, since it was written to stand on its own.

@@ -75,6 +75,62 @@
         err << "Szczegóły pokaże polecenie: notarion-cli check " << OneLine(source) << '\n';
 }
 
+// The text of a failure met while working through a whole source, followed by the hint to run the
+// check on that source. A document that cannot be written gets no hint: that is the folder's or
+// the disk's fault, which the check would not find.
+std::string WithCheckHint(std::string text, const FailureCause& cause, std::string_view source) {
+    if (cause.Kind != FailureKind::UnwritableDocument)
+        text += "\nSzczegóły pokaże polecenie: notarion-cli check " + OneLine(source);
+    return text;
+}
+
+// Whether a finding of the check helps to tell why one report has no preview.
+bool ExplainsNoPreview(const Finding& finding) {
+    switch (finding.Kind) {
+    case Problem::DamagedXml:
+    case Problem::EmptyFile:
+        // Whatever their level: the values behind the damage read as missing, so the damage is
+        // the reason for the errors listed beside it.
+        return true;
+    case Problem::UnknownKind:
+        // The preview words this one itself, with the nearest known kind.
+        return false;
+    default:
+        // Warnings stop no section, and some only say that the class lacks its other reports,
+        // which a check of a single file cannot know.
+        return finding.Level == Severity::Error;
+    }
+}
+
+// The check of one report file, cut down to what explains a failed preview.
+CheckResult ProblemsOfReport(const std::string& path) {
+    CheckResult result = CheckReportFiles({path});
+    std::vector<Finding>& findings = result.Findings;
+    findings.erase(
+        std::remove_if(findings.begin(), findings.end(),
+                       [](const Finding& finding) { return !ExplainsNoPreview(finding); }),
+        findings.end());
+    // The tally of classes says nothing when only one report was looked at.
+    result.Classes.clear();
+    return result;
+}
+
+// The text of a failed preview, followed by the problems of the report at path when there are
+// more of them than the text already tells. The check command takes no single report file, so the
+// findings are shown here instead of a hint to run it.
+std::string WithReportProblems(const std::string& text, const std::string& path,
+                               std::size_t alreadyTold) {
+    const CheckResult problems = ProblemsOfReport(path);
+    if (problems.Findings.size() <= alreadyTold)
+        return text;
+    std::ostringstream written;
+    WriteCheckText(problems, written);
+    std::string list = written.str();
+    // A CommandError's text has no final newline.
+    list.erase(list.find_last_not_of('\n') + 1);
+    return text + "\nSprawdzenie tego pliku wykazało:\n" + list;
+}
+
 // The catalogue of a source in the order asked for.
 ReportCatalogue OrderedCatalogue(const ReportSource& source, SetOrder order,
                                  std::vector<std::string>& leftOut,
@@ -141,11 +197,9 @@
     if (written.Outcome == SetOutcome::FolderBusy)
         ThrowWorkFailed(TerminalMessage(FolderBusyMessage()));
     if (written.Outcome != SetOutcome::Written) {
-        std::string text =
-            TerminalMessage(MessageWithCause(SetOutcomeMessage(written.Outcome), written.Cause));
-        if (written.Cause.Kind != FailureKind::UnwritableDocument)
-            text += "\nSzczegóły pokaże polecenie: notarion-cli check " + OneLine(source);
-        ThrowWorkFailed(text);
+        const std::u16string message =
+            MessageWithCause(SetOutcomeMessage(written.Outcome), written.Cause);
+        ThrowWorkFailed(WithCheckHint(TerminalMessage(message), written.Cause, source));
     }
     // This runs only after a successful write; any failure above skips the warnings about left-out
     // reports.
@@ -181,7 +235,8 @@
         // the converted path.
         AppendToCatalogue(catalogue, {path});
     } catch (const ReportFileError&) {
-        ThrowWorkFailed(TerminalMessage(DamagedFileMessage(path)));
+        // The exception carries only the path; the check's finding also keeps the system's error.
+        ThrowWorkFailed(WithReportProblems(TerminalMessage(DamagedFileMessage(path)), path, 0));
     }
     const ReportEntry entry = catalogue.Slots.at(0);
     // The list editor never lists a report of no known kind, so it has no
@@ -193,7 +248,9 @@
         const std::string nearest = NearestKind(entry.Kind);
         if (!nearest.empty())
             message += "\nCzy chodziło o „" + TerminalText(nearest) + "”?";
-        ThrowWorkFailed(message);
+        // A kind can also be unknown because the XML breaks off before Doc is read; the damage is
+        // then named below.
+        ThrowWorkFailed(WithReportProblems(message, path, 0));
     }
 
     // The same page that the list editor's preview saves as its temporary
@@ -201,8 +258,12 @@
     BeginPage(state.PreviewBuffer);
     try {
         WritePreviewSectionOfEntry(state, catalogue, 0);
-    } catch (const Failure&) {
-        ThrowWorkFailed(TerminalMessage(PreviewFailureMessage()));
+    } catch (const Failure& failure) {
+        // The section stops at its first bad value. The cause names that one, and the list of all
+        // problems follows only when the report has more.
+        const bool causeKnown = !FailureCauseMessage(failure.Cause()).empty();
+        const std::u16string message = MessageWithCause(PreviewFailureMessage(), failure.Cause());
+        ThrowWorkFailed(WithReportProblems(TerminalMessage(message), path, causeKnown ? 1 : 0));
     }
     EndPage(state.PreviewBuffer);
     const std::string bytes = BufferBytes(state.PreviewBuffer);
@@ -267,7 +328,10 @@
     } catch (const Failure& failure) {
         std::string text = TerminalMessage(FailureCauseMessage(failure.Cause()));
         // When the cause yields no message text, the exception's own what() text is shown instead.
-        ThrowWorkFailed(text.empty() ? failure.what() : text);
+        if (text.empty())
+            text = failure.what();
+        // The figures stop at the first bad report; the check of the source names the others too.
+        ThrowWorkFailed(WithCheckHint(std::move(text), failure.Cause(), source));
     }
     // The whole output is built in memory first, so the same text reaches either out or a single
     // WriteWholeFile call.
